The wind symbol tests exercise the drawn symbol and the meridian tilt, but not WindShaftEnd or DrawWindBarb, which render/WindSymbol.h also declares. If the reported shaft end drifts from the drawn shaft, other drawings keep off the wrong spot. Cover the shaft end, upright and tilted, its absence for inputs that draw nothing, and a barb that follows its given angle without tilt.

The comment at the top lists what the tests cover: sizes, unequal scales, clamping, inputs that draw nothing, and the tilt from MeridianTilt. Two other functions that render/WindSymbol.h declares are missing from that list. WindShaftEnd promises the point where the shaft of the drawn symbol ends, or nothing when no symbol is drawn, and its header comment says that other drawings use it to keep off the symbol. DrawWindBarb promises a symbol at an explicit angle, without tilt. As things stand, either could break its promise and these tests would still pass.

For WindShaftEnd, the strongest check compares it with the drawing log, because agreement with DrawWindSymbol is exactly what the header promises. I still want one case with literal numbers, so that the expected geometry can be read directly. With normal sizes, force 6 at (263, 100) starts 3.5 units out and adds six segments of 2 units, so the end lies 15.5 units above the centre, at (263, 84.5). The second case uses x = 163, direction 5, force 7 and enlarged sizes, so tilt, direction and size all matter together. There I read the end from the sixth shaft line of the log instead of working out the trigonometry again in the test. A version that ignored the tilt would pass the first case and fail the second.

The log keeps at most four decimals and the inputs are floats, so exact equality would be the wrong comparison. A tolerance of 1e-3 absorbs the rounding, and it is still far smaller than a segment or the displacement that a missing tilt causes. For inputs that draw nothing, I check force 0, force -1, direction 16 and direction -1, each of which must give an empty optional. Otherwise another drawing could keep away from a symbol that does not exist.

For DrawWindBarb I stay at x = 163, because the existing lean check measures 15.3 degrees there for a north wind. At x = 263 the tilt is 0, so a barb that wrongly applied it would look correct. With angle π and force 2, the first line must run from (163, 96.5) to (163, 94.5). If the tilt crept in, the start would move almost a unit to the right, to about x = 163.92. Angle 0 must point straight down, from (163, 103.5) to (163, 105.5). Its short feather then ends at (159.5359, 106.5), which is the upright feather turned by half a circle. Checking that feather as well as the shaft also catches a barb whose feathers sit on the wrong side.

The helper Draw only wraps DrawWindSymbol, so the barb test uses its own RecordingCanvas and clears the log between the two angles. That is simpler than widening Draw for a single caller. The comment at the top also has to name the new subjects, since it serves as a summary of the tests.

@@ -2,8 +2,9 @@
  * Checks DrawWindSymbol through the log of a RecordingCanvas. The shaft starts 3.5 units from the
  * centre, outside the radius-3 weather circle, and points toward the direction code's quarter. It
  * is built of 2-unit segments that carry short and long feathers by force. Further tests cover
- * Enlarged sizes, unequal axis scales, force clamping, inputs that draw nothing, and the tilt that
- * MeridianTilt gives the shaft away from x = 263.
+ * Enlarged sizes, unequal axis scales, force clamping, inputs that draw nothing, the tilt that
+ * MeridianTilt gives the shaft away from x = 263, the shaft end that WindShaftEnd reports, and the
+ * untilted symbol of DrawWindBarb.
  */
 #include "render/WindSymbol.h"
 
@@ -130,5 +131,38 @@
   EXPECT_LT(MeridianTilt(363, 100), 0.0);
 }
 
+// Six segments put the last shaft line at index 10 of the log; its x2 y2 is the end to report.
+TEST(WindSymbol, ShaftEndIsWhereTheDrawnShaftEnds) {
+  const auto upright = WindShaftEnd(263, 100, 0, 6, SymbolSize::Normal());
+  ASSERT_TRUE(upright.has_value());
+  EXPECT_NEAR(upright->x, 263, 1e-3);
+  EXPECT_NEAR(upright->y, 84.5, 1e-3);
+
+  const auto tilted = WindShaftEnd(163, 100, 5, 7, SymbolSize::Enlarged());
+  const std::vector<double> shaft = NumbersOf(Draw(163, 100, 5, 7, SymbolSize::Enlarged())[10]);
+  ASSERT_TRUE(tilted.has_value());
+  EXPECT_NEAR(tilted->x, shaft[2], 1e-3);
+  EXPECT_NEAR(tilted->y, shaft[3], 1e-3);
+}
+
+TEST(WindSymbol, NoShaftEndWhereNothingIsDrawn) {
+  EXPECT_FALSE(WindShaftEnd(263, 100, 3, 0, SymbolSize::Normal()).has_value());
+  EXPECT_FALSE(WindShaftEnd(263, 100, 3, -1, SymbolSize::Normal()).has_value());
+  EXPECT_FALSE(WindShaftEnd(263, 100, 16, 5, SymbolSize::Normal()).has_value());
+  EXPECT_FALSE(WindShaftEnd(263, 100, -1, 5, SymbolSize::Normal()).has_value());
+}
+
+// At x = 163 DrawWindSymbol would lean the shaft; the barb keeps to its angle: pi is up, 0 is down.
+TEST(WindSymbol, BarbFollowsItsAngleWithoutTilt) {
+  RecordingCanvas canvas;
+  DrawWindBarb(canvas, 163, 100, std::numbers::pi, 2, SymbolSize::Normal(), kLightBlue);
+  EXPECT_EQ(canvas.Lines()[0], "line 163 96.5 163 94.5 1 #0000FF");
+  EXPECT_EQ(canvas.Lines()[1], "line 163 94.5 166.4641 93.5 1 #0000FF");
+  canvas.ClearLog();
+  DrawWindBarb(canvas, 163, 100, 0.0, 2, SymbolSize::Normal(), kLightBlue);
+  EXPECT_EQ(canvas.Lines()[0], "line 163 103.5 163 105.5 1 #0000FF");
+  EXPECT_EQ(canvas.Lines()[1], "line 163 105.5 159.5359 106.5 1 #0000FF");
+}
+
 }  // namespace
 }  // namespace nimbara
